The lives and score fields on the side panel don't hold every number they are given. With ten or more lives, the text is wider than the one-character box that gets cleared. The digits spill over both sides, and parts of them stay behind when the count drops to nine. Scores of seven or more digits spill the same way.

Every lives and score value should stay inside its box. Lives of two characters may use smaller digits. Beyond that, show the limit: 99 or -9 for lives, 999999 or -99999 for scores. Numbers that already fit, and the pop-up texts, must look as they do now.

The lives and score fields share one pattern: measure half the text height as `h`, clear a light grey box of a fixed number of characters, and centre the number over it. The text buffers are large enough for the widest value of their type, so memory is safe. Nothing, however, compares the width of the text with the width of the box. `outtextxy` draws the whole string, and whatever lies beyond the box falls on pixels that the next `bar` call does not clear.

The lives field is the tighter one, because its box is only `h` to each side of x = 599. The default font has an 8-pixel cell, so size 2 gives a text height of 16 and an `h` of 8. The box then runs from 591 to 607, which is room for one character. For the value 12, `textwidth` is 32 and the text covers 583 to 614. If the next value is 9, only 591 to 607 is cleared, so pieces of the old 1 and 2 remain on both sides of the 9.

The score fields have more room, but they fail in the same way. At size 1, `h` is 4 and the box runs from 574 to 622. The score 1234567 is 56 pixels wide and covers 570 to 625. The last digit therefore has three columns that are never cleared, and successive scores print over each other there. That digit is likely to change most often, so the field becomes hard to read exactly where it matters.

One remedy would be to widen the cleared box to match the text. That is not enough for lives, because a later and shorter number would clear a narrower box and still leave the ends of the longer one. It would need a record of the last width drawn, and the game keeps its lasting state in the `World` record, so a static variable here would be out of place. A permanently wider box would paint grey over parts of the panel picture that it leaves alone today. I prefer to keep both boxes as they are and make the text fit them.

For lives there is a natural way to do that. The same 17-pixel box that holds one character at size 2 holds two characters at size 1, since those are 16 pixels wide. So `show_lives` takes `h` at size 2, which fixes the box, and drops to size 1 only when `textwidth(text)` is greater than `2 * h`. The value 12 then covers 591 to 606 across and 398 to 405 down, all of it inside the box. Going on to 9 clears everything that 12 has drawn. A one-digit count takes the same path as before: size 2, the same box, the same position.

Score text already uses the small size, so shrinking it is not an option there. For anything wider than the box I follow the convention that `popup_text` already has, where a value too large for the buffer shows at its limit. A score of 1234567 then shows as 999999, which is 48 pixels wide and covers 574 to 621. This affects only what is painted. `show_score` receives the value as an argument, so the stored score and anything computed from it keep the true number. A pinned 999999 is less informative than the real score, but it is readable, whereas the overprinted digits are not.

Lives get the same treatment past two characters: 100 shows as 99. Negative values need their own bound because the sign takes one character, so the lowest number shown is -9 for lives and -99999 for scores. I don't expect negative counts in normal play, but the parameters are signed and the rule should hold for whatever arrives. A value such as -1 becomes two small characters instead of two large ones that spill.

The limit depends only on how many characters are available, so I put it in one helper, `number_text`, which bounds the value and then calls `ltoa`. The bounds come from `largest_number`, which gives 99 for two digits and 999999 for six. Because the bounded value has at most `chars` characters, each buffer needs only that many bytes plus the NUL. `TEXT32_BYTES` then has no use left, and the comment above the enum has to speak of the level number's buffer alone.

`popup_text` carries its own version of this rule with a temporary buffer and a `memcpy`, so it should call the helper too. Its results must not move. Five characters give 99999 and -9999, which are the values of `POPUP_TEXT_MAX` and `POPUP_TEXT_MIN` in the board header. Since the function no longer names those constants, I tie them to the computed bounds with a `static_assert`, so that a change to either side stops the build instead of silently disagreeing. `ltoa` now writes straight into the caller's buffer, which is fine because at most five characters and the NUL are written to `POPUP_TEXT_BYTES` bytes.

Clearing the box and centring the text is identical in both kinds of field, so it moves into `fill_field`. That function measures the text height itself, separately from the half height of the box, because small lives digits sit in a box sized for large ones. It leaves the colour at `BLUE` and the fill at `BLACK`, as both functions do today, since later drawing may depend on that. The score fields keep using the text style in force, and `show_lives` still ends by selecting size 1, for the same reason.

I leave the drawing of `show_level_number` alone. Its box is computed from the length of its own text, so a number cannot outgrow the box that is cleared for it, and it has no fixed width to enforce. A short comment there explains why it does not go through the same helper. Giving it a fixed box would change how ordinary levels look on the panel, which nobody needs for this problem.

Tests should compare pixels. Showing 12 lives and then 9 should give the same screen as showing 9 on a fresh panel, and 100 should look like 99. For scores, 1000000 should match 999999 and -100000 should match -99999, with nothing changed outside 574 to 622 across. Values that fit, such as 9 lives or a score of 999999, should match the present output. For pop-ups, 99999, 100000, -9999 and -10000 pin both limits. I still have to check whether any stored reference image uses a two-digit lives count, because that picture is meant to change.

@@ -6,10 +6,31 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 
-// The local text buffers are sized for the widest value of their type
-// ("-32768", "-2147483648") so that no value can write past them.
-enum { TEXT16_BYTES = 8, TEXT32_BYTES = 12 };
+// The level number's text buffer is sized for the widest value of its type
+// ("-32768") so that no value can write past it.
+enum { TEXT16_BYTES = 8 };
 
+// The most characters a score field and the lives field show.
+enum { SCORE_CHARS = 6, LIVES_CHARS = 2 };
+
+// The largest number of `digits` digits (0 .. 9): 99999 for five, 0 for none.
+static constexpr int32_t largest_number(int digits) {
+    int32_t number = 0;
+    for (int i = 0; i < digits; i++) number = number * 10 + 9;
+    return number;
+}
+
+// Writes `value` in base 10 into `text`, in at most `chars` characters
+// (1 .. 9) and the NUL. A value that needs more shows at the limit.
+static void number_text(char* text, int chars, int32_t value) {
+    const int32_t highest = largest_number(chars);
+    const int32_t lowest = -largest_number(chars - 1);  // the sign takes one
+    if (value > highest) value = highest;
+    if (value < lowest) value = lowest;
+    ltoa(value, text, 10);
+}
+
+// The level's box is as wide as its number, so it needs no limit.
 void show_level_number(int16_t level) {
     char text[TEXT16_BYTES];
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
@@ -24,36 +45,39 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
-// A score field: a box six characters wide centred on x = 598 around `mid_y`,
-// in the text style in force.
+// Clears a field's box, `half_w` and `half_h` pixels to each side of
+// (mid_x, mid_y), and centres `text` in it in the text style in force.
+static void fill_field(int mid_x, int mid_y, int half_w, int half_h, const char* text) {
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(mid_x - half_w, mid_y - half_h, mid_x + half_w, mid_y + half_h);
+    setcolor(BLUE);
+    outtextxy(mid_x - textwidth(text) / 2, mid_y - textheight("H") / 2, text);
+    setfillstyle(SOLID_FILL, BLACK);
+}
+
+// A score field: a box SCORE_CHARS characters wide centred on x = 598 around
+// `mid_y`, in the text style in force.
 static void show_score_field(int32_t value, int16_t mid_y) {
-    char text[TEXT32_BYTES];
-    int16_t h = static_cast<int16_t>(textheight("H") / 2);
-    ltoa(value, text, 10);
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(598 - 6 * h, mid_y - h, 598 + 6 * h, mid_y + h);
-    setcolor(BLUE);
-    int16_t w = static_cast<int16_t>(textwidth(text));
-    outtextxy(598 - w / 2, mid_y - h, text);
-    setfillstyle(SOLID_FILL, BLACK);
+    char text[SCORE_CHARS + 1];
+    int h = textheight("H") / 2;
+    number_text(text, SCORE_CHARS, value);
+    fill_field(598, mid_y, SCORE_CHARS * h, h, text);
 }
 
 void show_top_score(int32_t value) { show_score_field(value, 154); }
 
 void show_score(int32_t value) { show_score_field(value, 228); }
 
+// The lives field: a box for one character of size 2. Two characters are
+// written at size 1, which fits the same box.
 void show_lives(int16_t value) {
-    char text[TEXT16_BYTES];
+    char text[LIVES_CHARS + 1];
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    int16_t h = static_cast<int16_t>(textheight("H") / 2);
-    itoa(value, text, 10);
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(599 - h, 402 - h, 599 + h, 402 + h);
-    setcolor(BLUE);
-    int16_t w = static_cast<int16_t>(textwidth(text));
-    outtextxy(599 - w / 2, 402 - h, text);
+    int h = textheight("H") / 2;
+    number_text(text, LIVES_CHARS, value);
+    if (textwidth(text) > 2 * h) settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    fill_field(599, 402, h, h, text);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setfillstyle(SOLID_FILL, BLACK);
 }
 
 // Draws one pop-up's text; the buffer's last byte is forced to NUL so that a
@@ -80,16 +104,13 @@
     return oldest;
 }
 
+// Five characters fit the buffer; larger values show at the limit, which
+// must be the one board.h names.
+static_assert(POPUP_TEXT_MAX == largest_number(POPUP_TEXT_BYTES - 1) &&
+              POPUP_TEXT_MIN == -largest_number(POPUP_TEXT_BYTES - 2));
+
 void popup_text(char* text, int32_t points) {
-    // Five characters fit the buffer; larger values show at the limit.
-    if (points > POPUP_TEXT_MAX) points = POPUP_TEXT_MAX;
-    if (points < POPUP_TEXT_MIN) points = POPUP_TEXT_MIN;
-    char digits[TEXT32_BYTES];
-    ltoa(points, digits, 10);
-    size_t n = strlen(digits);
-    if (n > POPUP_TEXT_BYTES - 1) n = POPUP_TEXT_BYTES - 1;
-    memcpy(text, digits, n);
-    text[n] = '\0';
+    number_text(text, POPUP_TEXT_BYTES - 1, points);
 }
 
 void tick_popups() {
